The unlock popup's tests leave two wallet outcomes open: what buying the female with diamonds deducts, and whether dismissing the offer with the back key leaves the wallet and active model alone. Cover both, so that a wrong charge fails a test.

The back-key test checks that the popup is open, that the key is taken, that the popup is gone half a second later and that the female is still locked. It does not set a wallet and does not look at one afterwards. If closing the popup charged the player without unlocking the model, this test would still pass. The cell purchase is better covered, because its test ends by comparing totalUserCells with 4000. The diamond purchase has no such check of the balance it leaves.

For the back key I extend the existing test, since it already walks through the dismissal and lacks only a starting balance and the comparisons at the end. The diamond purchase gets its own test beside the cell one. It could be a further column in a table of wallets, but the purchase also has to close the popup and switch the model once the slide has ended, and that reads better as one sequence.

The amounts matter. The female costs 1000 cells or 50 diamonds, so a wallet of 5000 cells and 80 diamonds affords either price, and a charge to the wrong currency is visible. Holding exactly 50 diamonds would be weaker: userDiamonds never goes below zero, so a double charge would also read 0. From 80 diamonds, one correct charge leaves 30, a double charge reads 0, and no charge leaves 80. The cells must still be 5000 in each of these cases.

With 5000 cells and 80 diamonds, the dismissal must leave both amounts as they are and the male active. I check the diamond balance after Slide and not straight after the press, because the test is about the final balance and I have not confirmed at which moment the diamonds are deducted. The unlock status is checked right after the press, as the cell purchase probably does too. The switch to the female after a diamond purchase probably shares its path with the cell purchase, so I expect the same end state. The game code does not have to change for any of this.

@@ -285,6 +285,7 @@
 
 TEST_F(ModelSelectionTest, TheBackKeyClosesTheUnlockPopupItOpened) {
   OpenWithPopups();
+  Hold(5000, 80);  // affords either price, so only the dismissal keeps it whole
   Pick(ModelType::Female);
   ASSERT_NE(UnlockPopup(), nullptr);
   EXPECT_EQ(UnlockPopup()->state(), PopupState::Open) << "built and displayed";
@@ -294,6 +295,9 @@
   StepSeconds(0.5);
   EXPECT_EQ(UnlockPopup(), nullptr);
   EXPECT_EQ(Status(ModelType::Female).modelUnlockStatus, LockStatus::Locked);
+  EXPECT_EQ(game().currentActveModel, ModelType::Male);
+  EXPECT_EQ(database().totalUserCells, IdleCurrency(5000));
+  EXPECT_EQ(database().gameData.userDiamonds(), 80);
 }
 
 TEST_F(ModelSelectionTest, ACellUnlockPaysSwitchesAndShowsTheFemaleRows) {
@@ -324,6 +328,22 @@
   EXPECT_EQ(RowOrder().front(), ElementType::MALE_STOMACH);
   // The same 4000 as before: going back to an unlocked model costs nothing.
   EXPECT_EQ(database().totalUserCells, IdleCurrency(4000));
+}
+
+TEST_F(ModelSelectionTest, ADiamondUnlockPaysInDiamondsAloneAndSwitches) {
+  OpenWithPopups();
+  // The female costs 1000 cells or 50 diamonds; this wallet affords either, so a charge to the
+  // wrong currency would show.
+  Hold(5000, 80);
+  Pick(ModelType::Female);
+  ASSERT_NE(UnlockPopup(), nullptr);
+  Press(UnlockPopup()->unlockButtonForDiamonds->gameObject());
+  EXPECT_EQ(Status(ModelType::Female).modelUnlockStatus, LockStatus::Unlocked);
+  Slide();
+  EXPECT_EQ(UnlockPopup(), nullptr);
+  EXPECT_EQ(game().currentActveModel, ModelType::Female);
+  EXPECT_EQ(database().gameData.userDiamonds(), 30);
+  EXPECT_EQ(database().totalUserCells, IdleCurrency(5000));
 }
 
 }  // namespace modelselectiontest
